A build can turn ALU blocks off only by whole source group, so a suspect specialised handler cannot be narrowed down to one op and width. Add a build setting, QZ_ALU_GENERIC_ROWS, a bit mask of rows to leave to the generic handlers. Unset, nothing changes.

Whether a row of alu_blocks is filled depends on the QZ_HAVE_<GROUP> settings from interp/CMakeLists.txt. For a group that is built, ROW(name) always expands to alu_block_##name.data(). Every group but MOV covers several ops at three widths, so switching one off to see whether a wrong result comes from its specialised handlers says little about which op or width is at fault. A null row already means that the selector falls back to the generic handler, so the table needs only a finer way to produce nulls.

I put the choice into ROW, because that macro supplies every non-null row. A mask fits better than one macro per op and width, since a bisection can halve a single number. The bit numbers come from ALU_ROW_NAMES, which alu_blocks.h lists in row order, op * 3 + width number, so I do not have to write thirty numbers by hand. The alternative of clearing rows at startup would give up the constant table, whereas a conditional on a constant mask keeps it constant. NO_ROW stays as it is, because a row whose source is not built must still never be referenced.

With the mask at its default of 0, ROW(SUB32) gives alu_block_SUB32.data(), as it does now. SUB32 is row 17, so with 0x20000 it gives nullptr, while ROW(SUB16), row 16, still gives its block. Today a build that defines QZ_ALU_GENERIC_ROWS gets both blocks, because nothing reads the setting. A mask with bit 30 or 31 set names no row and fails the static_assert, and a value wider than u32 is rejected by the brace initialisation.

The setting covers alu_blocks only. The compare-and-branch pairs and the via-EA immediate singles have their own tables, so they probably stay specialised, and the comment says that the mask is about these rows. A test should pin down that the default build keeps its rows and that a build with 0x20000 has a null row 17 beside a filled row 16. Whether the existing member tests skip null rows still has to be checked before they run with a mask set.

@@ -1,10 +1,29 @@
 // alu_blocks: the rows of the families that are built (QZ_HAVE_<GROUP> from
-// interp/CMakeLists.txt), null for the rest.
+// interp/CMakeLists.txt) and not masked out by QZ_ALU_GENERIC_ROWS, null for the rest.
 #include "interp/families/alu_add_adc/alu_blocks.h"
 
 #include "interp/alu.h"
 
-#define ROW(name) alu_block_##name.data()
+// Build setting for narrowing down a faulty member: bit r set leaves row r of alu_blocks null
+// though its family is built, so the ops of that row take the generic handlers instead. 0x20000
+// does so for SUB32, row 17.
+#ifndef QZ_ALU_GENERIC_ROWS
+#define QZ_ALU_GENERIC_ROWS 0
+#endif
+
+namespace {
+
+// ROW_ADD8 = 0 to ROW_MOV32 = 29, in the order of alu_blocks.
+#define ROW_NUMBER(name) ROW_##name,
+enum RowNumber : u32 { ALU_ROW_NAMES(ROW_NUMBER) };
+#undef ROW_NUMBER
+
+constexpr u32 kGenericRows{QZ_ALU_GENERIC_ROWS};
+static_assert((kGenericRows >> 30) == 0, "QZ_ALU_GENERIC_ROWS has one bit per row, 0 to 29");
+
+}  // namespace
+
+#define ROW(name) (((kGenericRows >> ROW_##name) & 1) ? nullptr : alu_block_##name.data())
 // Drops the name, so a row whose source is not built is never referenced and the link does not
 // need its definition.
 #define NO_ROW(name) nullptr
